Some of the constants tests carry on when the step they depend on has failed. If the firmware never reaches the function a test runs to, the test still compares whatever the board holds. If the image cannot be read, or lacks the symbol to be altered, the test goes on with bytes that mean nothing. The check that an image with only one log's symbol is refused also passes when that image merely fails to parse. A failed preparation should end the test and say what failed, and that refusal should count only when it comes from reading the constants.

The weakness is the same in several helpers: they notice that a preparation step has failed, or could notice it, and then hand back a result as if it had succeeded. In run_first_cycle both runs are checked with EXPECT_EQ, which records a failure and continues. The function then reads d0 into f.u and returns the board wherever it happens to stand.

Suppose the firmware hits the time limit before main. Under the present lines, the first EXPECT_EQ reports time_limit against stop_condition, the second run starts from the wrong place, and f.u takes whatever d0 holds. The tests that use the result then probably add their own mismatches about gains and registers, which say nothing about the constants. With the change, the first run throws, and the test ends with one message that names main, the stop reason and the run's own message.

These helpers return values, so ASSERT_EQ is not available in them: it needs a function that returns void. I could turn run_first_cycle into a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts the burden on every caller, and a forgotten wrapper brings the problem back. An exception needs nothing from the caller. GoogleTest reports an exception that escapes a test body as a failure of that test, provided that its exception catching is left on, which is the default. So I put the run and its check into a small function, reach, that throws std::runtime_error.

The sample time test has a related but smaller flaw. Its ASSERT_EQ on the run to main does stop the test, but it prints only the two reasons and drops the message of the RunResult. Using reach there keeps the same condition, stop_condition or nothing, and adds the explanation. The checks on the integral and derivative calls already stream their messages, so they stay as they are.

The image helpers are worse, because they can read memory that is not there. image_bytes opens the path and returns whatever the stream yields. For a path that does not exist, that is an empty vector, and with_symbol then copies sizeof eh bytes from its data pointer, which is undefined behaviour and most likely a crash of the whole test program. With the change, the same path gives an exception that says the image cannot be opened and names it, so the remaining tests can still run.

Opening the file is not enough, since a file cut short or of another format would still send with_symbol to offsets outside the buffer. I could test the size and the ELF magic by hand, but then the section header table would still be unchecked. ElfImage::parse is documented to throw an ImageError that says what is wrong with the file, so I let it judge the bytes before anything walks through them. This costs one more parse for each altered image, which is acceptable in a test. It also establishes that the unaltered image is sound, so a later refusal has to come from the alteration.

When with_symbol does not find the symbol, it calls ADD_FAILURE and returns the bytes unchanged. The caller then works with the original image while believing that it has another build, and any later complaint about that image misleads. Throwing at this point stops the test at the true cause and keeps the wording, with the mangled name and the path. The comment above the function should say that it throws, because this is now part of how it behaves.

The last problem is a check that can pass for the wrong reason. The EXPECT_THROW for half.elf contains both ElfImage::parse and host::constants_of_image, and both throw ImageError. If parsing refused the altered bytes, the expectation would be met and constants_of_image would never run. I parse into a named image first, so a parse error escapes as a test failure and the expectation covers only the call it is meant for.

Once half exists as an object, I can also assert that it is what the comment claims: main::buffer is not found and main::buffer_setpoints still is. The stripped image deserves the same care. Today only main::buffer is asserted to be gone, although both symbols are unnamed, so I assert the absence of main::buffer_setpoints as well. These assertions rely on an unnamed symbol not being found by its old name, which the existing assertion on main::buffer already relies on.

For the helpers themselves, one short test should pin down that altering a symbol the image does not have throws. It must avoid the trap I am removing: ImageError derives from std::runtime_error, so an unreadable image would satisfy the expectation if image_bytes were called inside it. The bytes are therefore read beforehand. I leave the failure path of reach without a test of its own, because provoking it needs a board that stops early, and the time limit that guarantees this would still have to be checked.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,23 @@
     double u = 0.0;  // the drive the law computed, as passed to the PWM
 };
 
+// Runs the board to `function`. What a test reads next means something only
+// there, so a run that ends anywhere else throws, which ends the test.
+void reach(Board &board, const std::string &function)
+{
+    const RunResult r = run_to(board, function);
+    if (r.reason != StopReason::stop_condition) {
+        throw std::runtime_error("the firmware did not reach " + function + " (" + to_string(r.reason) +
+                                 "): " + r.message);
+    }
+}
+
 FirstCycle run_first_cycle()
 {
     FirstCycle f;
     f.board = std::make_unique<Board>(firmware_image(), BoardOptions{});
-    const RunResult at_main = run_to(*f.board, "main");
-    EXPECT_EQ(at_main.reason, StopReason::stop_condition) << at_main.message;
-    const RunResult at_drive = run_to(*f.board, "ajustar_velocidad_PWM1");
-    EXPECT_EQ(at_drive.reason, StopReason::stop_condition) << at_drive.message;
+    reach(*f.board, "main");
+    reach(*f.board, "ajustar_velocidad_PWM1");
     f.u = f.board->cpu().reg_double(0);
     return f;
 }
@@ -105,7 +115,7 @@
 {
     // The law's actions take the sample time as a literal of their own.
     Board board(firmware_image(), BoardOptions{});
-    ASSERT_EQ(run_to(board, "main").reason, StopReason::stop_condition);
+    reach(board, "main");
     const CallResult integral = board.call("accion_integral", {{}, {1.0, 1.0}});
     ASSERT_EQ(integral.run.reason, StopReason::stop_condition) << integral.run.message;
     EXPECT_EQ(integral.d0, (1.0 * experiment::sample_time_s) * 0.5);
@@ -137,14 +147,20 @@
 
 // ---------------------------------------------------------------- what speedlab-capture reads
 
+// The bytes of the image under test. Throws unless they are an image that
+// parses: with_symbol() follows the offsets in them unchecked.
 std::vector<char> image_bytes()
 {
-    std::ifstream in(image_path(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = image_path();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the image " + path);
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ElfImage::parse(path, bytes);
+    return bytes;
 }
 
 // The image with the symbol `mangled` changed by `change`, as another build
-// of the firmware would have it.
+// of the firmware would have it. Throws if the image has no such symbol.
 std::vector<char> with_symbol(std::vector<char> bytes, const std::string &mangled,
                               const std::function<void(Elf32_Sym &)> &change)
 {
@@ -165,8 +181,7 @@
             return bytes;
         }
     }
-    ADD_FAILURE() << "no symbol " << mangled << " in " << image_path();
-    return bytes;
+    throw std::runtime_error("no symbol " + mangled + " in " + image_path());
 }
 
 // The image with logs of `speed_bytes` and `reference_bytes`.
@@ -222,11 +237,23 @@
     bytes = with_symbol(std::move(bytes), "_ZZ4mainE16buffer_setpoints", unnamed);
     const ElfImage other = ElfImage::parse("stripped.elf", std::move(bytes));
     ASSERT_EQ(other.find_symbol("main::buffer"), nullptr);
+    ASSERT_EQ(other.find_symbol("main::buffer_setpoints"), nullptr);
     EXPECT_EQ(host::constants_of_image(other).capture_length, experiment::capture_length);
 
     // With one of the two left, the image is not taken for this experiment's.
+    // It is parsed beforehand: a parse that fails throws ImageError as well.
     bytes = with_symbol(image_bytes(), "_ZZ4mainE6buffer", unnamed);
-    EXPECT_THROW(host::constants_of_image(ElfImage::parse("half.elf", std::move(bytes))), ImageError);
+    const ElfImage half = ElfImage::parse("half.elf", std::move(bytes));
+    ASSERT_EQ(half.find_symbol("main::buffer"), nullptr);
+    ASSERT_NE(half.find_symbol("main::buffer_setpoints"), nullptr);
+    EXPECT_THROW(host::constants_of_image(half), ImageError);
+}
+
+TEST(ImageConstants, AlteringASymbolTheImageLacksIsAnError)
+{
+    // Read beforehand, so that only the missing symbol can throw below.
+    const std::vector<char> bytes = image_bytes();
+    EXPECT_THROW(with_symbol(bytes, "_ZZ4mainE9no_buffer", [](Elf32_Sym &) {}), std::runtime_error);
 }
 
 }  // namespace
